The window test for values beyond a control's range promises that they are sent at the nearest end, but it only checks that no sent word is negative. A window that sent the raw value, or nothing, would pass. Please make it require the held value's own writes, and check that reopening the window then sends nothing. It should also cover a release time that is too high, the rear attenuation, Control 2 and the mode switch. The setting-file test should cover values just past the ranges as well, because so far its bytes lie mostly far outside.

The comment above BytesBeyondTheRangesAreHeldAtTheirEnds makes three promises: a value beyond the range is shown, stored and sent at the nearest end. The present lines check the first two properly. The "check" function reads the control, and the comparison of Configuration() with "expected" covers the stored value and all the other fields.

The third promise is barely tested. After TakeReceivedWrites the loop only walks over the words and expects each one to be at least 0. That catches a wrapped word, but it says nothing about which value was sent. If the list is empty, the loop has nothing to look at and passes.

Take the AUX gain of 200. Under the present lines the configuration must hold 12 and Edit2 must read "6", but the processor may have received the words for 200, or no words at all, and the case still passes as long as nothing is negative. Under the new lines the writes that SendAuxGain makes from the corrected configuration, with its gain of 12, must be among the received ones. Both failures then become visible.

To know what should go out, each case needs the sender that belongs to its field. I use the program's own senders through WritesOfSenders, as the setting-file test already does for the whole configuration. Writing the DSP words into the table by hand would repeat the encoding here and tie the test to details it is not about.

I look the wanted writes up among the received ones instead of comparing the two lists. A knob group probably sends more than its own selector, since the volume sources follow the knobs, and this test is not the place to fix that order. The existing check for negative words stays in place for everything that arrives, so the lookup only adds to what is required.

A lookup of an empty list proves nothing, so each window case also expects its sender to produce at least one write. I keep that expectation out of the shared lookup. The setting-file test runs several models, KV20 among them, and I would have to check that each of them has configuration words before demanding it there.

Requiring a send raises a question about the starting point. A vcl::TScrollBar reports OnChange only when its position really changes, and a vcl::TRadioGroup behaves the same way for its ItemIndex. If a control already stood at the end where the bad value is held, activation would move nothing and would rightly send nothing. A release time of 0 held at 1 is an example, should the bar already be at 1.

I do not want the cases to depend on what the defaults happen to be. Before the bad value goes in, the window is therefore activated once with values that lie between the ends, such as a power-save time of 100, an AUX gain of 4 and choice 1 in the three groups. The writes from that step are dropped and the window is hidden again. Holding a value at either end is then always a visible move, so a send has to follow.

The table itself is also thin. It tests the release time only at its lower end and only one of the three remote groups. The new cases add a release time of 200, which becomes 10, a rear attenuation of 200, which becomes 30, and choices of 200 for Control 2 and the mode switch, which both become 2. These ends are the same ones the setting-file test already expects from a load. The detection sensitivity stays out of the window table, because these cases also demand non-negative words and I would first have to check how its sender encodes a negative decibel value.

A further property follows from holding a value properly: it has to be stable. Once 200 has become 12 in both the control and the configuration, another activation finds no difference. Each case now hides the window, brings it back, and expects no writes and an unchanged configuration. A window that corrected only its display and kept disagreeing with the stored byte would fail there.

The setting-file test has a different weakness. Its high values are mostly far away, for example 255 for a byte whose highest value is 12, or 2147483647 for a time that ends at 300. A load whose bound is wrong by one would still bring those far values back, perhaps to the wrong neighbour, but an acceptance test that is too generous by one would let 13 or 301 through without any case noticing.

I add two contents for this. The first puts each ranged field one step too high: an AUX gain of 13 must become 12, a sensitivity of 31 must become 30, and a power-save time of 301 must become 300. The second writes the upper ends themselves, which must survive the load unchanged, together with a power-save time of 29 that must become 30. The present lines never load 13 at all, so they cannot tell whether it would be corrected.

The three groups need some care, because the loop expects the last choice of each group for every content. The contents do not know the model, so they need one value that is too high everywhere. The highest last choice in the table of models is 3, for Control 1 of CORVA and the mode switch of KV22, so 4 is past the end for every model and exactly one step past it for those two groups.

Both tests now need the same search for writes in a longer list, so it moves into the fixture and the setting-file test uses it in place of its own loop. The condition there is unchanged; only the failure message becomes more general, and the trace still names the model and the content. Because the fixture now relies on std::find directly, I include &lt;algorithm&gt; explicitly. The expectations rest on the senders and ranges that the program already has, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -56,6 +57,32 @@
         EXPECT_TRUE(sm::SaveSettingFile(program->SettingTarget(), path).saved);
         Configuration() = before;
         return path;
+    }
+
+    // Shows the window once with values between the ends of their ranges and leaves it hidden, its
+    // writes dropped. A control reports only a real change, so a value that is held at either end
+    // afterwards has to move its control and go out, whatever the defaults are.
+    void ShowValuesBetweenTheEnds()
+    {
+        Window().Hide();
+        Configuration().SetPowerSaveTime(100);
+        Configuration().SetAuxGain(4);
+        Configuration().SetReleaseTime(5);
+        Configuration().SetRearAttenuation(15);
+        Configuration().SetControl1(1);
+        Configuration().SetControl2(1);
+        Configuration().SetModeSwitch(1);
+        Window().BringToFront();
+        TakeReceivedWrites();
+        Window().Hide();
+    }
+
+    // Looks each wanted write up among the received ones; neither order nor repetition counts.
+    static void ExpectAmong(const std::vector<ReceivedWrite>& received, const std::vector<ReceivedWrite>& wanted)
+    {
+        for (const ReceivedWrite& write : wanted)
+            EXPECT_NE(std::find(received.begin(), received.end(), write), received.end())
+                << "this write was not sent: " << write.ToString();
     }
 };
 
@@ -118,36 +145,53 @@
 // end of the range, never as a wrapped word.
 TEST_F(DeviceConfigLoadingTest, BytesBeyondTheRangesAreHeldAtTheirEnds)
 {
-    // Each case has three parts: "loaded" puts the value out of range into the configuration,
-    // "shown" states the value it has to become, and "check" reads the control. For example, an
-    // AUX gain of 200 is held at 12, which the field shows as "6", and a Control 1 choice of 200
-    // becomes 2, the last of three items.
+    // Each case has four parts: "loaded" puts the value out of range into the configuration,
+    // "shown" states the value it has to become, "check" reads the control, and "sender" makes the
+    // writes that have to carry the held value. For example, an AUX gain of 200 is held at 12,
+    // which the field shows as "6", and a Control 1 choice of 200 becomes 2, the last of three
+    // items.
     const struct {
         const char* name;
         std::function<void(DeviceConfiguration&)> loaded;
         std::function<void(DeviceConfiguration&)> shown;
         std::function<void(const panels::TOpto&)> check;
+        void (*sender)(const Ctx&, const DeviceConfiguration&);
     } cases[] = {
         {"power-save time 100000 s", [](DeviceConfiguration& c) { c.SetPowerSaveTime(100000); },
          [](DeviceConfiguration& c) { c.SetPowerSaveTime(300); },
-         [](const panels::TOpto& w) { EXPECT_EQ(w.Edit1->Text(), "300"); }},
+         [](const panels::TOpto& w) { EXPECT_EQ(w.Edit1->Text(), "300"); }, sm::SendPowerSave},
         {"power-save time -5 s", [](DeviceConfiguration& c) { c.SetPowerSaveTime(-5); },
          [](DeviceConfiguration& c) { c.SetPowerSaveTime(30); },
-         [](const panels::TOpto& w) { EXPECT_EQ(w.Edit1->Text(), "30"); }},
+         [](const panels::TOpto& w) { EXPECT_EQ(w.Edit1->Text(), "30"); }, sm::SendPowerSave},
         {"AUX gain 200", [](DeviceConfiguration& c) { c.SetAuxGain(200); },
          [](DeviceConfiguration& c) { c.SetAuxGain(12); },
-         [](const panels::TOpto& w) { EXPECT_EQ(w.Edit2->Text(), "6"); }},
+         [](const panels::TOpto& w) { EXPECT_EQ(w.Edit2->Text(), "6"); }, sm::SendAuxGain},
         {"release time 0", [](DeviceConfiguration& c) { c.SetReleaseTime(0); },
          [](DeviceConfiguration& c) { c.SetReleaseTime(1); },
-         [](const panels::TOpto& w) { EXPECT_EQ(w.Edit4->Text(), "1"); }},
+         [](const panels::TOpto& w) { EXPECT_EQ(w.Edit4->Text(), "1"); }, sm::SendReleaseTime},
+        {"release time 200", [](DeviceConfiguration& c) { c.SetReleaseTime(200); },
+         [](DeviceConfiguration& c) { c.SetReleaseTime(10); },
+         [](const panels::TOpto& w) { EXPECT_EQ(w.Edit4->Text(), "10"); }, sm::SendReleaseTime},
+        {"rear attenuation 200", [](DeviceConfiguration& c) { c.SetRearAttenuation(200); },
+         [](DeviceConfiguration& c) { c.SetRearAttenuation(30); },
+         [](const panels::TOpto& w) { EXPECT_EQ(w.ScrollBar5->Position(), 30); }, sm::SendRearAttenuation},
         {"Control 1 choice 200", [](DeviceConfiguration& c) { c.SetControl1(200); },
          [](DeviceConfiguration& c) { c.SetControl1(2); },
-         [](const panels::TOpto& w) { EXPECT_EQ(w.RadioGroup2->ItemIndex(), 2); }},
+         [](const panels::TOpto& w) { EXPECT_EQ(w.RadioGroup2->ItemIndex(), 2); },
+         [](const Ctx& x, const DeviceConfiguration& c) { sm::SendControl1(x, c, 3); }},
+        {"Control 2 choice 200", [](DeviceConfiguration& c) { c.SetControl2(200); },
+         [](DeviceConfiguration& c) { c.SetControl2(2); },
+         [](const panels::TOpto& w) { EXPECT_EQ(w.RadioGroup3->ItemIndex(), 2); },
+         [](const Ctx& x, const DeviceConfiguration& c) { sm::SendControl2(x, c, 3); }},
+        {"mode switch choice 200", [](DeviceConfiguration& c) { c.SetModeSwitch(200); },
+         [](DeviceConfiguration& c) { c.SetModeSwitch(2); },
+         [](const panels::TOpto& w) { EXPECT_EQ(w.RadioGroup4->ItemIndex(), 2); },
+         [](const Ctx& x, const DeviceConfiguration& c) { sm::SendModeSwitch(x, c, 3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open("ORVEL");
-        Window().Hide();
+        ShowValuesBetweenTheEnds();
         c.loaded(Configuration());
         // Copied after the bad value went in and then corrected in that one field, so the
         // comparison below also catches a change to any other field.
@@ -161,6 +205,17 @@
         for (const ReceivedWrite& write : sent)
             for (int32_t word : write.words)
                 EXPECT_GE(word, 0) << "a wrapped word went out: " << write.ToString();
+        // The processor has to get the held value itself, not just any word that did not wrap.
+        const auto wanted = WritesOfSenders(Model(), expected, c.sender);
+        EXPECT_FALSE(wanted.empty()) << "the sender of this case sends nothing";
+        ExpectAmong(sent, wanted);
+
+        // The control and the configuration now agree, so the next activation has nothing to do.
+        Window().Hide();
+        Window().BringToFront();
+        const auto again = TakeReceivedWrites();
+        EXPECT_TRUE(again.empty()) << "reopening sent:" << Describe(again);
+        EXPECT_EQ(Configuration(), expected) << "reopening changed the held value";
     }
 }
 
@@ -317,6 +372,29 @@
              c.SetReleaseTime(0), c.SetPowerSaveTime(-5), c.SetRemoteControl(0), c.SetRemoteControlB(1);
          },
          [](DeviceConfiguration& c) { c.SetReleaseTime(1), c.SetPowerSaveTime(30), c.SetRemoteControlB(0); }},
+        {"one step too high",
+         [](DeviceConfiguration& c) {
+             // The highest last choice of any group above is 3, so 4 is too high for all of them.
+             c.SetControl1(4), c.SetControl2(4), c.SetModeSwitch(4);
+             c.SetPowerSave(2), c.SetImpedance(2), c.SetRemoteControl(2), c.SetRemoteControlB(2), c.SetAuxGain(13);
+             c.SetDetectionSensitivity(31), c.SetReleaseTime(11), c.SetRearAttenuation(31), c.SetDetectionMode(2);
+             c.SetAuxMode(2), c.SetPowerSaveTime(301);
+         },
+         [](DeviceConfiguration& c) {
+             c.SetPowerSave(1), c.SetImpedance(1), c.SetRemoteControl(1), c.SetRemoteControlB(1), c.SetAuxGain(12);
+             c.SetDetectionSensitivity(30), c.SetReleaseTime(10), c.SetRearAttenuation(30), c.SetDetectionMode(1);
+             c.SetAuxMode(1), c.SetPowerSaveTime(300);
+         }},
+        {"the upper ends themselves, the power-save time one second too short",
+         [](DeviceConfiguration& c) {
+             c.SetControl1(4), c.SetControl2(4), c.SetModeSwitch(4);
+             c.SetAuxGain(12), c.SetDetectionSensitivity(30), c.SetReleaseTime(10), c.SetRearAttenuation(30);
+             c.SetPowerSaveTime(29);
+         },
+         [](DeviceConfiguration& c) {
+             c.SetAuxGain(12), c.SetDetectionSensitivity(30), c.SetReleaseTime(10), c.SetRearAttenuation(30);
+             c.SetPowerSaveTime(30);
+         }},
     };
     for (const auto& c : cases) {
         for (const auto& content : contents) {
@@ -350,9 +428,7 @@
                 });
             // The whole send also carries the other settings, so the test looks each write up and
             // does not compare the lists. Neither order nor repetition is checked here.
-            for (const ReceivedWrite& write : configurationWords)
-                EXPECT_NE(std::find(whole.begin(), whole.end(), write), whole.end())
-                    << "the whole send did not send " << write.ToString();
+            ExpectAmong(whole, configurationWords);
 
             // Both steps are needed: the first updates the windows after a load, the second opens
             // the one for this model. Together they must send nothing.
